SIGQUIT and SIGHUP always take the same path as SIGTERM, so a stray Ctrl-\ or a closed terminal asks the console to stop and can cost the user a long simulation. Users should be able to choose what these two signals do through an environment variable, ZIRO_SIGNAL_ACTIONS, for example `SIGQUIT=break,SIGHUP=ignore`. The choices are stop, break (the same as Ctrl-C) and ignore. The variable is read when the console or library installs its hooks, and an entry that is not understood is reported and skipped. Without the variable, both signals behave as they do today. Ctrl-C and SIGTERM are not configurable.

The whole decision sits in console_ctrl_handler. It gives CTRL_C_EVENT to sigint_wrapper, and it lets the break, close, logoff and shutdown events fall through to one sigterm_wrapper call. Since console_ctrl_event_of_signal turns SIGQUIT into CTRL_BREAK_EVENT and SIGHUP into CTRL_CLOSE_EVENT, both signals end up as termination requests, and the user has no say in it.

That is a sensible default but a harsh rule. Ctrl-\ is an easy slip next to Ctrl-C, and the slip asks the console to stop instead of breaking the run. A hangup is worse for anyone who starts a long simulation with its output redirected to a file and then closes the terminal. The run needs nothing from that terminal, yet the close event still asks the program to end.

I want three outcomes for these two signals. Stop is what happens now. Break is exactly what Ctrl-C does, so it calls sigint_wrapper and does not set the break flag by a route of its own. Ignore does nothing except print a trace line when interrupt tracing is on. Reusing the two existing wrappers means that the choice only selects a path, and the order in which the console, a library session and the raw handler get the interrupt stays in one place.

I leave Ctrl-C, the logoff event and the shutdown event fixed. If SIGTERM could be ignored, a supervisor or a system shutdown would have no polite way to end the program, and making Ctrl-C configurable would only let users lock themselves out of their own run. SIGQUIT and SIGHUP are the two signals that reach the termination path without anybody necessarily meaning termination.

A command-line option would be the other obvious form. Interrupt tracing is switched on that way, through the intdbg member of the processor core's settings. But those settings belong to a machine, and signals can arrive when no machine exists. An environment variable also works in library mode, where the host program owns the command line. The module loader already takes ZIRO_MODULE_PATH from the environment, so a second variable with the same prefix fits.

When to read the variable matters more than how. Calling getenv in the handler would run it on the signal thread, and it could race with a Tcl script or a host program that changes the environment at the same moment. Reading it in a static initialiser avoids that race, but then a bad entry cannot be reported safely and a test cannot vary the value. So I read it in console_ctrl_set_hooks, which both the console and the library call to install their hooks. The signal thread then only loads an atomic, which keeps to the rule in the header that this code sets atomics or calls thread-safe operations.

This timing has a consequence that I accept: a SIGHUP that arrives before the hooks are installed still takes the stop path. At that point no console exists and no run is in progress, so giving up start-up is a reasonable answer. Passing null to console_ctrl_set_hooks brings both signals back to stop, so clearing the hooks also clears the choice, and one test cannot leak its setting into the next.

Both choices live in one small struct inside a single atomic. The reader fills a local copy and stores it once at the end. Resetting two separate atomics and then setting them entry by entry would leave a short window in which a hangup meets the default although the user asked for ignore. The actions are stored before the hooks, so whoever sees the new hooks also sees the new choice.

The format is a comma-separated list of signal=action entries. Matching is exact and case-sensitive, with no trimming of spaces. Empty entries, such as the one a trailing comma could suggest, are skipped silently. When a signal is named twice, the later entry wins. An entry without an equals sign, with another signal or with an unknown action changes nothing and prints one line that quotes it, while the remaining entries still count. A silent skip would be unkind, because the user would find out about a typing error only when the hangup ends the run.

Take ZIRO_SIGNAL_ACTIONS set to `SIGHUP=ignore`, with a console installed, and a call of console_ctrl_handler(CTRL_CLOSE_EVENT). Under the present lines the variable means nothing: the event falls through to sigterm_wrapper and the function returns 1. Under the new lines the hangup action is SIGNAL_IGNORE, neither wrapper is called, and the function still returns 1. I keep the 1 because an ignored event has been dealt with, whereas 0 means that the event type is unknown.

Now take `SIGQUIT=break,SIGHUP=sleep`. The first entry makes CTRL_BREAK_EVENT call sigint_wrapper where today it calls sigterm_wrapper. The second entry prints `ZIRO_SIGNAL_ACTIONS: unknown entry "SIGHUP=sleep"`, and the hangup keeps its default, so CTRL_CLOSE_EVENT still goes to sigterm_wrapper. With the variable unset, getenv returns null, the loop does not run, and both events call sigterm_wrapper as before.

Break has one effect in library mode that deserves a thought. If the Ctrl-C path reaches sigint_handler there and sigint_break finds nothing to interrupt, the process ends through std::exit(0). The comment at that spot says that only a host which left Ctrl-C at its default action gets there. A signal set to break can now get there too, and leaving such a signal at its default action would end the host process anyway, so the behaviour stays defensible. The comment has to say so, and probably the host layer applies the same test to each signal, which I still have to check.

Two other comments become false as well. The one above console_ctrl_handler says that every event but Ctrl-C takes the SIGTERM path, and the one above console_ctrl_event_of_signal says that the close event is treated like SIGTERM. Both need the exception. The mapping from signals to events itself does not change. Ignoring a hangup also does not keep a dead terminal writable: a run that still prints to it can stop on lost output, so the setting mainly helps runs whose output goes elsewhere.

A test should set the variable, install hooks that count their calls, and send CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT under each of the three actions, checking which hook is called and that the result is 1. It should also check that the shutdown event still requests a stop when both signals are set to ignore, that a bad entry is reported without spoiling a good one after it, and that null hooks restore the default. The existing checks run without the variable, so they should see the same calls and the same trace text as now.

@@ -1,9 +1,16 @@
 // Ctrl-C and the console's stop requests.
+//
+// The environment variable ZIRO_SIGNAL_ACTIONS chooses what SIGQUIT and SIGHUP do, as a
+// comma-separated list such as "SIGQUIT=break,SIGHUP=ignore":
+//   stop    the SIGTERM path (the default)
+//   break   the Ctrl-C path
+//   ignore  nothing
 #include "core/console_ctrl.h"
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/cpu_config.h"
 #include "core/event_queue.h"
@@ -23,6 +30,22 @@
 
 // Loaded once by each user; every hook member is tested for null before it is called.
 std::atomic<const console_ctrl_hooks *> hooks{nullptr};
+
+// What a signal with a configurable action does.
+enum signal_action : int {
+  SIGNAL_STOP,    // like SIGTERM
+  SIGNAL_BREAK,   // like Ctrl-C
+  SIGNAL_IGNORE,  // nothing
+};
+
+struct signal_actions {
+  signal_action quit = SIGNAL_STOP;    // SIGQUIT, the break event
+  signal_action hangup = SIGNAL_STOP;  // SIGHUP, the close event
+};
+
+// Written when the hooks are set and read on the signal thread; one atomic holds both actions,
+// so a reader never sees half of a new choice.
+std::atomic<signal_actions> chosen_actions{signal_actions{}};
 
 // "-intdbg": every step of the interrupt path prints a trace line.
 bool tracing() { return machine_exists() && core_config().intdbg != 0; }
@@ -58,9 +81,70 @@
     h->request_stop();
 }
 
+// Whether the `length` characters at `text` are exactly `word`.
+bool word_is(const char *text, size_t length, const char *word) {
+  return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+bool signal_action_parse(const char *text, size_t length, signal_action *out) {
+  if (word_is(text, length, "stop")) {
+    *out = SIGNAL_STOP;
+  } else if (word_is(text, length, "break")) {
+    *out = SIGNAL_BREAK;
+  } else if (word_is(text, length, "ignore")) {
+    *out = SIGNAL_IGNORE;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes one "signal=action" entry; false, with nothing changed, when it is not understood.
+bool signal_entry_parse(const char *entry, size_t length, signal_actions *actions) {
+  const char *equals = static_cast<const char *>(std::memchr(entry, '=', length));
+  if (!equals) return false;
+  const size_t name_length = static_cast<size_t>(equals - entry);
+  signal_action action = SIGNAL_STOP;
+  if (!signal_action_parse(equals + 1, length - name_length - 1, &action)) return false;
+  if (word_is(entry, name_length, "SIGQUIT")) {
+    actions->quit = action;
+  } else if (word_is(entry, name_length, "SIGHUP")) {
+    actions->hangup = action;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Signals that the list does not name get the default action; a null list names none.
+void signal_actions_read(const char *list) {
+  signal_actions actions;
+  while (list && *list) {
+    const size_t length = std::strcspn(list, ",");
+    if (length != 0 && !signal_entry_parse(list, length, &actions))
+      sim_printf("ZIRO_SIGNAL_ACTIONS: unknown entry \"%.*s\"\n", static_cast<int>(length), list);
+    list += length;
+    if (*list == ',') ++list;
+  }
+  chosen_actions.store(actions);
+}
+
+void signal_action_take(signal_action action) {
+  switch (action) {
+    case SIGNAL_STOP: sigterm_wrapper(); break;
+    case SIGNAL_BREAK: sigint_wrapper(); break;
+    case SIGNAL_IGNORE: trace("SIGNAL: ignored"); break;
+  }
+}
+
 }  // namespace
 
-void console_ctrl_set_hooks(const console_ctrl_hooks *h) { hooks.store(h); }
+// The environment is read here and not on the signal thread, where it could change during the
+// read. Null hooks bring the default signal actions back.
+void console_ctrl_set_hooks(const console_ctrl_hooks *h) {
+  signal_actions_read(h ? std::getenv("ZIRO_SIGNAL_ACTIONS") : nullptr);
+  hooks.store(h);
+}
 
 // A running simulation takes precedence over a waiting GDB accept; true means the interrupt was
 // consumed.
@@ -83,8 +167,9 @@
 void sigint_handler() {
   if (sigint_break()) return;
   if (library_mode) {
-    // Only a host that left Ctrl-C at its default action gets here: the
-    // process ends as it would have, after the clean-up (the exit hook).
+    // Only a host that left Ctrl-C, or a signal chosen to act like it, at its
+    // default action gets here: the process ends as it would have, after the
+    // clean-up (the exit hook).
     trace("SIGINT: ZIROAPI exit");
     std::exit(0);
   }
@@ -126,21 +211,22 @@
   stop_without_console();
 }
 
-// Answers 1 for a handled event and 0 otherwise; every event but Ctrl-C takes the SIGTERM path.
+// Answers 1 for a handled event, an ignored one included, and 0 otherwise. The break and close
+// events take their chosen actions; the logoff and shutdown events always take the SIGTERM path.
 int console_ctrl_handler(int type) {
   if (tracing()) sim_printf("%s\n", event_name(type));
   switch (type) {
     case CTRL_C_EVENT: sigint_wrapper(); return 1;
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
+    case CTRL_BREAK_EVENT: signal_action_take(chosen_actions.load().quit); return 1;
+    case CTRL_CLOSE_EVENT: signal_action_take(chosen_actions.load().hangup); return 1;
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: sigterm_wrapper(); return 1;
     default: return 0;
   }
 }
 
-// For example, SIGHUP becomes CTRL_CLOSE_EVENT, which console_ctrl_handler treats like SIGTERM;
-// any other signal gives -1.
+// For example, SIGHUP becomes CTRL_CLOSE_EVENT, which console_ctrl_handler treats like SIGTERM
+// unless ZIRO_SIGNAL_ACTIONS chooses another action; any other signal gives -1.
 int console_ctrl_event_of_signal(int signal_number) {
   switch (signal_number) {
     case SIGINT: return CTRL_C_EVENT;
